When a source of `combineLatest` fails while the sources are still being started, the combined subscription ends, but the sources after it are started anyway. They run work whose results nobody can receive, and a source that never ends by itself, such as an observation, then has no context left to end it.

A source should be started only while the outer subscription still lasts. `map` already follows this rule, so both operators should share one implementation of it, and the bookkeeping in `combineLatest` should be separate from its subscribing code. Values, errors and completions delivered to subscribers must stay as they are.

The producer that `combineLatest` builds checks `subscriber.isDisposed()` once, at its start, and then walks over all sources in a loop. Each pass subscribes to one source with `subscriber.lifetime()` as context. The check at the start is right for a subscriber that has already ended, but it says nothing about what happens between two passes of the loop.

Sources can send synchronously. `Signal::error` calls `sendError` from inside its producer, so the failure arrives while the loop is still running. The error handler passes it to the outer subscriber, and that ends the outer subscription. From then on `lifetime()` returns `nullptr`, as the declaration of `Subscriber` states. The loop does not notice and calls `subscribe(nullptr, ...)` for every source that is left.

A null context is legal for `subscribe`, which is why nothing complains. It means that no owner ends the subscription. For a source that sends a value and completes, the cost is one useless run of its work. For a text field's edits or an observation, the subscription has no natural end, so it probably stays alive for as long as the observed object does. Its handlers also hold `latest`, `reduce` and the outer subscriber.

Take the sources `Signal::error(e)` and an observation that sends "a" at once. Under the present lines, the pass with `i` equal to 0 delivers `e` and ends the outer subscription. The pass with `i` equal to 1 starts the observation with a null context, and "a" is stored in `latest->values[1]`. `received` is then false for the first source and true for the second, so nothing goes out, yet the observation goes on. Under the new lines, the first pass is the same, and the second pass finds the outer subscriber disposed and returns before the observation is started.

`map` already has the correct rule, because it has a single source and checks just before subscribing. The two operators therefore hold two copies of the same wiring: the disposed check, the lifetime as context, and the handler that forwards an error. One copy checks at the right moment and the other does not. I want the check to sit directly next to the `subscribe` call it protects, in one function that both use. I call it `subscribeInner`, and it takes the source, the outer subscriber, and the next and completed handlers.

The smallest alternative is a disposed check in the loop of `combineLatest`. It would cure the symptom, but the rule would still be written twice, and the next operator that follows several sources would have to remember it again. Another option is to make `subscribe` refuse a null context. That is wrong, because a null context is a valid argument for a signal that ends by itself, and the public contract only asks for a context when the signal never ends.

I let `subscribeInner` return nothing, so the loop simply runs to its end after a failure, and each remaining call returns at once. A boolean result would save a few trivial iterations, but it would add a second place that reasons about the ended state. The lists of sources are short in practice, for example the text fields of a sign-in form, so the plain loop is easier to read.

With the check inside `subscribeInner`, the one at the start of the `combineLatest` producer is no longer needed. An ended subscriber with sources starts none of them. An ended subscriber with an empty list reaches `sendCompleted()`, and the contract of `Subscriber` says that nothing is delivered after the end. So both cases remain silent.

The rest of `combineLatest` mixes its bookkeeping with the wiring. A local struct is filled in by three separate statements, the next handler sets two lists and scans one of them, and the completed handler captures a separate `count`. I move this state into a small file-local `Latest` that is sized by its constructor. Its `store` keeps a value and answers whether every source has sent one. Its `running` starts at the number of sources and counts down, so the completed handler needs no captured `count`.

The combining rule itself must not change. With sources A and B, A sends 1 and `store` returns false, since B has sent nothing. B sends 2, `store` returns true, and the reduction of [1, 2] goes out. A sends 3 and the reduction of [3, 2] goes out. The present condition gives the same results at the same moments. On completion, `running` goes from 2 to 1 and then to 0, and `sendCompleted()` is called at 0, where the present code calls it when `completed` reaches 2. A missing `reduce` still yields the list itself.

The order of the sources matters for the fault. If the failing source is the last one, nothing is left to start, and today's behaviour is already right. If an observation comes before the failing source, it was started with a real lifetime as its context, so ending the outer subscription ends it as well. Only the sources after the failing one are affected. The same protection applies if a source's work destroys the subscriber's context while it is being started, because that also ends the outer subscription.

A test should combine a failing source with a later source whose producer increments a counter. It should expect the error handler to be called once and the counter to stay at 0, where the present code leaves it at 1. A second case with the order reversed should show that the earlier source is started and that its subscription is disposed after the error. The A and B sequence above, together with a completion that comes only after both sources have completed, guards the rewritten bookkeeping. The description at the top of the file also needs to state the rule about starting sources, since it now holds for both operators.

@@ -1,12 +1,52 @@
 /*
  * Implements signals as producer functions run once for each subscribe(). The factories send fixed
  * events. map and combineLatest subscribe to their sources with the outer subscription's lifetime
- * as context. Ending the outer subscription deletes those inner contexts, which ends the inner
- * subscriptions too.
+ * as context, and start no source once the outer subscription has ended. Ending the outer
+ * subscription deletes those inner contexts, which ends the inner subscriptions too.
  */
 #include "platform/kits/reactive/Signal.h"
 
 namespace platform {
+
+namespace {
+
+// Subscribes to a source of a derived signal for as long as the outer subscription lasts, and
+// passes the source's error on to it. An ended outer subscriber answers a null lifetime, and a
+// source started with that would have no context to end it, so it is not started at all.
+void subscribeInner(const Signal &source, const Subscriber &outer, Subscriber::NextHandler next,
+                    Subscriber::CompletedHandler completed)
+{
+    if (outer.isDisposed())
+        return;
+    source.subscribe(
+        outer.lifetime(), std::move(next), [outer](const Error &error) { outer.sendError(error); },
+        std::move(completed));
+}
+
+// What one subscription to a combineLatest() signal has received from its sources so far.
+struct Latest
+{
+    explicit Latest(qsizetype count)
+        : values(count)
+        , received(count, false)
+        , running(count)
+    {
+    }
+
+    // Keeps the value and answers whether every source has sent one by now.
+    bool store(qsizetype source, const QVariant &value)
+    {
+        values[source] = value;
+        received[source] = true;
+        return !received.contains(false);
+    }
+
+    QVariantList values; // in the sources' order
+    QList<bool> received;
+    qsizetype running; // sources that have not completed yet
+};
+
+} // namespace
 
 Signal::Signal()
     : Signal(Producer())
@@ -52,13 +92,9 @@
 {
     const Signal source = *this;
     return Signal([source, transform](const Subscriber &subscriber) {
-        // An ended subscriber answers a null lifetime, so the source is not started for it at all.
-        if (subscriber.isDisposed())
-            return;
-        source.subscribe(
-            subscriber.lifetime(),
+        subscribeInner(
+            source, subscriber,
             [subscriber, transform](const QVariant &value) { subscriber.sendNext(transform(value)); },
-            [subscriber](const Error &error) { subscriber.sendError(error); },
             [subscriber] { subscriber.sendCompleted(); });
     });
 }
@@ -66,40 +102,29 @@
 Signal Signal::combineLatest(const QList<Signal> &sources, std::function<QVariant(const QVariantList &)> reduce)
 {
     return Signal([sources, reduce](const Subscriber &subscriber) {
-        if (subscriber.isDisposed())
-            return;
         // With no sources nothing could ever be combined, so the result completes at once.
         if (sources.isEmpty()) {
             subscriber.sendCompleted();
             return;
         }
-        struct Latest
-        {
-            QVariantList values;
-            QList<bool> received;
-            int completed = 0;
-        };
-        auto latest = std::make_shared<Latest>();
-        latest->values.resize(sources.size());
-        latest->received.fill(false, sources.size());
+        auto latest = std::make_shared<Latest>(sources.size());
+        // A source may fail while it is being started. That ends the subscription, and the
+        // sources after it are then not started.
         for (int i = 0; i < sources.size(); ++i) {
-            sources.at(i).subscribe(
-                subscriber.lifetime(),
+            subscribeInner(
+                sources.at(i), subscriber,
                 [subscriber, reduce, latest, i](const QVariant &value) {
-                    latest->values[i] = value;
-                    latest->received[i] = true;
                     // Example with sources A and B: A sends 1 and nothing goes out, since B has
                     // sent nothing; B sends 2 and the reduction of [1, 2] goes out; A sends 3 and
                     // the reduction of [3, 2] goes out. Without reduce the list itself is the
                     // value.
-                    if (!latest->received.contains(false))
+                    if (latest->store(i, value))
                         subscriber.sendNext(reduce ? reduce(latest->values) : QVariant(latest->values));
                 },
-                [subscriber](const Error &error) { subscriber.sendError(error); },
-                [subscriber, latest, count = sources.size()] {
+                [subscriber, latest] {
                     // Each source's subscription ends at its first completion, so the count
-                    // reaches the number of sources only when every source has completed.
-                    if (++latest->completed == count)
+                    // reaches zero only when every source has completed.
+                    if (--latest->running == 0)
                         subscriber.sendCompleted();
                 });
         }
